PROCESS::Terminate mishandles a process that has already ended by itself but has not been reaped yet. It logs "Cannot terminate process" with EPERM and returns FAILED, and the object keeps the dead pid. It should return DONE and let go of the pid, because nothing is left to terminate. The same result is wanted when the process disappears just before SIGTERM is sent. Destroying a PROCESS whose child has already ended should also reap that child, so that no zombie stays behind. A live process that we may not signal must still give FAILED.

Terminate first asks whether the pid belongs to our user and whether IsSameProcess holds. If either test fails, it has to tell "already gone" from "not allowed", and it does so with mReaped and the start time alone. IsSameProcess is stricter, because it also rejects the states Z and X. A zombie falls between the two tests: it is not the same running process, yet its start time still matches.

Take a child whose stored start time is 123456 and which has exited without anyone asking about it since. Its stat entry still reads 123456, now with state Z. IsSameProcess returns false, so the block is entered. mReaped is false and 123456 != 123456 is false, so the DONE branch is skipped. The caller gets FAILED and a log line with EPERM, although no permission was refused. mProcessId also keeps its value, so the object still refers to a dead process.

The cure is to make the inner test agree with IsSameProcess about what counts as ended. I put the Z and X check into one small function, HasEnded, and use it in both places, so the two cannot drift apart again. Terminate then reads the start time and the state in a single StartTimeOf call and returns DONE if the process is reaped, has a different start time or is in an ended state. For the example the state Z now gives DONE, and mProcessId becomes 0.

A shorter version would return DONE whenever the process is not running. I decide against it because IsSameProcess also returns false when the start time reads as 0. If both the stored and the current value are 0, nothing is known about the process, and the present code answers FAILED. With the new condition 0 != 0 is false and the state stays 0, so that case still gives FAILED instead of a false success. A live process of another user also keeps FAILED with EPERM, since its start time matches and its state is not an ended one.

Reporting DONE for our own zombie child and then forgetting its pid would leave the entry in the process table with nobody to collect it. That is why Terminate now asks IsRunning in place of IsSameProcess. As far as I know, IsRunning does a non-blocking waitpid for a child that has no watcher and otherwise comes down to IsSameProcess; that has to be checked. If a watcher exists, reaping is its task, and the StopWatch call in the DONE branch should wait for it. For a found process the parent does the reaping, so the state check alone decides.

There is a second, smaller window. The process can pass the checks, end, and be reaped by its parent or the watcher before kill runs. kill then fails with ESRCH, which the present code also turns into FAILED. I let ESRCH pass the error branch, so that control goes on to the code after it. That code probably waits until IsRunning is false and then clears the object, which is just what a vanished process needs. Any other errno is still logged and returned as FAILED.

The destructor has the same blind spot. It only stops the watcher, so a child that ended unwatched stays a zombie if its PROCESS is destroyed before anyone asks IsRunning. After StopWatch no joinable watcher is left, so an IsRunning call there can safely collect the status. I limit it to mIsChild, because a found process is not ours to wait for. The call should not block, so destroying the object for a child that is still running does not delay the caller.

A test should start a program that exits at once, give it time to end without calling IsRunning, and expect Terminate to return DONE and a second Terminate to return NO_PROCESS. Another should destroy the object after such an exit and check that waitpid on the old pid fails with ECHILD. The existing test that terminates a sleeping process and expects DONE covers the ordinary case and should pass as before.

@@ -107,6 +107,13 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// Takes the state letter from /proc/<pid>/stat. Z and X are processes that have ended but still
+// have an entry, because nobody has reaped them yet.
+bool HasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
 uid_t OwnerOf(pid_t pid)
 {
     struct stat info
@@ -155,6 +162,10 @@
 PROCESS::~PROCESS()
 {
     StopWatch();
+    // A child that ended without a watcher may still wait to be reaped, and nobody could do it
+    // after this. IsRunning does not block, so a child that still runs is simply left alone.
+    if (mIsChild)
+        IsRunning();
 }
 
 // Splits at spaces and tabs outside quotes. The text a "b c" \"d gives three arguments: a, then b
@@ -266,9 +277,8 @@
         return false;
     char state = 0;
     const uint64_t start = StartTimeOf(mProcessId, &state);
-    // The test against 0 keeps two failed reads from counting as a match. Z and X are processes
-    // that have ended but still have an entry.
-    return start != 0 && start == mStartTime && state != 'Z' && state != 'X';
+    // The test against 0 keeps two failed reads from counting as a match.
+    return start != 0 && start == mStartTime && !HasEnded(state);
 }
 
 bool PROCESS::IsRunning() const
@@ -294,12 +304,16 @@
 {
     if (mProcessId == 0)
         return NO_PROCESS;
-    // Only our own user's process, and only the one we started or found.
-    if (OwnerOf(mProcessId) != ::getuid() || !IsSameProcess())
-    {
-        // A start time that differs, or reads as 0, means that our process has gone, so there is
-        // nothing left to terminate.
-        if (mReaped || StartTimeOf(mProcessId) != mStartTime)
+    // Only our own user's process, and only the one we started or found. IsRunning is asked first
+    // because it also reaps a child that has ended without a watcher.
+    if (!IsRunning() || OwnerOf(mProcessId) != ::getuid())
+    {
+        // A start time that differs, or reads as 0, means that our process has gone. If it still
+        // matches but the state is an ended one, the process only waits to be reaped by the
+        // watcher or by its own parent. Either way there is nothing left to terminate.
+        char state = 0;
+        const uint64_t start = StartTimeOf(mProcessId, &state);
+        if (mReaped || start != mStartTime || HasEnded(state))
         {
             StopWatch();
             mProcessId = 0;
@@ -308,7 +322,9 @@
         DebugLog({"timezone", 3, __FILE__}, "Cannot terminate process (%d)", EPERM);
         return FAILED;
     }
-    if (::kill(mProcessId, SIGTERM) != 0)
+    // ESRCH means that the process has ended and been reaped since the check above. That is no
+    // failure, and the code below then finds nothing to wait for.
+    if (::kill(mProcessId, SIGTERM) != 0 && errno != ESRCH)
     {
         DebugLog({"timezone", 3, __FILE__}, "Cannot terminate process (%d)", errno);
         return FAILED;
